When corvant refuses a second initialization in the same process, the ImportError has only its message: `name` and `path` are both None. Code that handles failed imports has to match the text to learn which module was refused. The refusal should carry the module's name and, on Python 3.12 and later, the file location from the import spec. The message and exception type should stay as they are.

In `initialize`, the module object that finds `module_initialized` already true is turned away with `PyError::with_message(PyExc_ImportError, ...)`. That helper takes a type and a message and raises `type(message)`, so the resulting ImportError never gets its `name` or `path`. A handler that checks `exc.name` to tell a refused extension from some other failed import gets None and has to fall back on the wording of the message.

Both facts are at hand when the refusal happens. The module object exists by then, so `PyModule_GetNameObject` gives the name it was made under, which is better than a fixed literal if the extension is imported under a package. The location is not on the module yet, because the import machinery normally sets `__file__` only after creation. The spec has it as `origin`, and `create_module` already receives the spec, so I pass it on to `initialize`. The parameter defaults to nullptr, because single-phase initialization has no spec to give; there `path` stays None.

To build the exception I use `PyErr_SetImportError`, which accepts a message, a name and a path, and then take it back with `fetch_pending_error`. It therefore travels as a `PyError` value like the other errors here, and the call edge still restores it at the end. Extending `with_message` would push import-specific fields into a general error type for a single user. Setting the attributes by hand after normalizing would take more calls, each with its own failure to handle.

The spec could come from a custom loader and lack `origin`. A missing attribute must not replace the real refusal with an AttributeError, so that case leaves `path` as None. Any other exception raised by the lookup is passed on (an InternalError resumed as an internal failure, the rest returned), since swallowing something like KeyboardInterrupt would be wrong. If the name cannot be read, that error is returned too. If the message string cannot be made, `str_or_fail` reports it as an internal failure. The `exchange` on the flag keeps its place, so which import wins does not change, and a first import never looks at `origin`.

Take a process that imports corvant, deletes it from `sys.modules` and imports it again on 3.12, with a spec whose origin is `/opt/app/corvant.so`. Under the present lines the ImportError has `name` None and `path` None. Under the new ones it has `name` "corvant" and `path` "/opt/app/corvant.so", with the same message. With single-phase initialization the same steps give `name` "corvant" and `path` None. A test should run this in a subprocess, because the flag is never reset, and should pin the message, `name`, and `path` against the spec's origin according to the Python version. A second case could load through a spec object without `origin` and expect the same refusal with `path` None.

@@ -105,12 +105,32 @@
     return export_function(module, function.get());
 }
 
+// The ImportError that refuses a module object made after the first. Its
+// `name` is the module's; its `path` is the spec's origin, or None without a
+// spec (only multi-phase initialization, from 3.12, has one) or an origin.
+PyError already_initialized_error(PyObject* module, PyObject* spec) {
+    OwnedRef name = OwnedRef::steal(PyModule_GetNameObject(module));
+    if (!name) return fetch_pending_error();
+    OwnedRef path;
+    if (spec != nullptr) {
+        path = OwnedRef::steal(PyObject_GetAttrString(spec, "origin"));
+        if (!path) {
+            PyError error = fetch_pending_error();
+            if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) return error;
+        }
+    }
+    OwnedRef message = str_or_fail("corvant may be initialized only once per interpreter process");
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+    return fetch_pending_error();
+}
+
 // The module object just made (empty when making it failed): claims the
-// process's one initialization, then fills the module.
-Result<OwnedRef> initialize(OwnedRef module) {
+// process's one initialization, then fills the module. The import spec, where
+// there is one, only serves to describe a refusal.
+Result<OwnedRef> initialize(OwnedRef module, PyObject* spec = nullptr) {
     if (!module) return fetch_pending_error();
     if (module_initialized.exchange(true, std::memory_order_seq_cst)) {
-        return PyError::with_message(PyExc_ImportError, "corvant may be initialized only once per interpreter process");
+        return already_initialized_error(module.get(), spec);
     }
     if (Status populated = populate_module(module.get()); !populated.ok()) return std::move(populated.error());
     return module;
@@ -120,7 +140,8 @@
 // Py_mod_create: runs only where the slots below allow the import.
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     return call_edge([spec] {
-        return initialize(OwnedRef::steal(PyModule_FromDefAndSpec2(&module_definition, spec, PYTHON_API_VERSION)));
+        return initialize(
+            OwnedRef::steal(PyModule_FromDefAndSpec2(&module_definition, spec, PYTHON_API_VERSION)), spec);
     });
 }
 
